When a wait in `Launch`, `MoveAndWait`, `Drag`, `CutAs`, `CloseTheErrorBox` or `Finish` runs out, nothing keeps a picture of the X screen, and the waits for the two boxes fail without any message. Setting `TALVEX_SHOT_DIR` to a folder should keep a PNG of the screen for each such time-out and report its path, on stderr in the case of `Finish`. The box waits should also report the window title and the colours found against those expected, with or without the variable. With it unset, no picture is kept, and passing steps behave as before.

The fixture works by waiting for something to appear and giving up after a limit. When it gives up, the useful question is what was on the screen at that moment. The present code answers that question poorly. `MoveAndWait` and `Drag` print the window title, `Launch` prints talvex's output, and the box waits in `CutAs` and `CloseTheErrorBox` print only the text that `ASSERT_TRUE` produces by itself. That text says a condition was false and nothing else.

The X server is private, so nobody is watching its display while a test runs, and the display is gone once the server stops. After a failure, the only evidence is what the fixture chose to record. `XServer::Screenshot` already has a `save_png` parameter, so the means of keeping a picture exists, but none of these waits uses it.

The box waits deserve more than a picture, because their condition is a colour comparison. `BoxShown` takes one pixel in the box's body and one in its inner frame and compares them with `Colour(7)` and `Colour(1)`. It therefore returns false when the box is absent, but also when the box is there and the palette holds other colours than the screen shows. The second cause is easy to meet, since the palette is loaded from the picture by `Start`, as the comment in `BoxShown` says. The message should separate these two causes.

I want the picture to be optional. Writing files during a test run surprises people who did not ask for them, and a folder chosen by the fixture would be a guess. An environment variable fits better than a parameter, because the wish to keep pictures belongs to the run and not to any single test. It also leaves the class's interface alone, so the existing tests need no change. I treat an empty value like an unset one.

The work goes into a helper, `ScreenReport`, that returns text for the failure message. gtest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so a passing step takes no extra screenshot and makes no folder. The helper needs just the public members of `TalvexWindow`, namely `x()`, `Colour` and `PicturePixel`, so it can be a free function in the unnamed namespace. That matters because a new private member would have to be declared in the header.

One alternative is to save the picture inside `TitleSays`, which both pointer steps go through. I reject that because tests may call `TitleSays` directly, and a false result there is an answer for the caller to judge and not necessarily a failed step. Putting the report at the assertions ties each picture to a step that has really failed. It also lets me give every picture a step name such as `drag` or `save-box`.

The box report should describe the same moment as the PNG. I therefore take one screenshot in `ScreenReport` and use it both for the file and for the two pixels. Two separate screenshots could disagree if the box came up between them. The report is still taken slightly after the last poll, so a box that arrives just too late can show matching colours in the message. In that case the message points at slowness and not at a wrong colour, which is useful in itself.

To keep the report and the condition from drifting apart, both must look at the same two points. I move the point arithmetic into `ReadBox`, which returns a `BoxColours` pair, and let `BoxShown` compare that pair. The result of `BoxShown` is the same: body equal to `Colour(7)` and frame equal to `Colour(1)`. The one difference is that the frame pixel is now read even when the body pixel has already failed to match, which costs one lookup in an image that is already in memory.

Take `CutAs` when the save box never appears. `kSaveBox` is {140, 100, 500, 200}, so the body point is picture pixel (150, 195) and the frame point is (141, 101). Suppose the picture is white there and its palette has 0xAAAAAA as colour 7 and 0x0000AA as colour 1. Today the failure says only that the `WaitFor` expression is false. With the new message it also gives the title, then "box body shows #FFFFFF, colour 7 is #AAAAAA; box frame shows #FFFFFF, colour 1 is #0000AA". If the box is up but the palette was never loaded, both expected colours read #000000 while the body shows a real grey, and the cause is plain.

File names need some care. A name is built from the suite, the test, the step and a number that counts up within the process, so a test that fails at two steps keeps both pictures. For a test `Deep/1` in suite `Sizes/Cut` that fails in its first drag, the file is `Sizes_Cut_Deep_1_drag_1.png`. The slashes come from parameterised tests and would otherwise point into folders that do not exist, so every character other than a letter, a digit or a hyphen becomes an underscore. Outside a running test, gtest gives no test info, and the name starts with `no_test`.

A later run can produce the same name again, and then the new picture should win. I remove any old file at that path before taking the screenshot, because afterwards I use `Exists` to decide whether the picture was saved. Without the removal, a stale file could be reported as fresh evidence. If the folder cannot be made or the file is missing, the report says that the picture was not saved and names the path. The filesystem calls take an error code, so a bad folder never throws and hides the real failure. The path is made absolute so that it can be opened from wherever the message is read.

`Finish` differs from the others because it returns a number and asserts nothing. `BackgroundProcess::Wait` returns -2 on a time-out, and callers compare the result with the exit code they expect. I must not add a gtest failure there, since that would change the outcome for a caller that handles -2 itself. So `Finish` returns the same code, and on -2 it writes the report to stderr. With the variable unset the report is empty and nothing is printed.

In `Launch`, only the first assertion gets a report. It fails when neither a window nor an exit was seen within 60 s, which is when a picture helps. The next assertion covers talvex ending before its window was found; that is not a time-out, and the process output already explains it. The existing text of the `Launch`, `MoveAndWait` and `Drag` messages stays in front, so with the variable unset those messages read exactly as they do now.

A test of this would set the variable to a temporary folder, provoke a time-out in `Finish`, and check that the code is still -2 and that one PNG is in the folder. A second case would leave the variable unset and check that no file appears. Both would have to sit through the 60 s limit, so I would try them by hand and not add them to every run. It still has to be checked that `Screenshot` leaves a complete PNG at the given path, which its parameter name suggests it probably does.

@@ -3,13 +3,20 @@
  * what it shows through the window title and screenshots. Start, StartCommand or Launch must run
  * first: they start the server if needed, launch talvex, find its window and Measure it. That
  * fills the window corner and layout that every pointer move and pixel lookup depends on. Waits
- * poll a condition with a time limit rather than sleeping a fixed time.
+ * poll a condition with a time limit rather than sleeping a fixed time. When a step's wait runs
+ * out and the environment variable TALVEX_SHOT_DIR names a folder, a PNG of the screen is kept
+ * there and its path is reported.
  */
 #include "support/talvex_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/message_boxes.h"
 #include "app/save_box.h"
@@ -41,6 +48,71 @@
 
 // Returns the 8-bit component that a 6-bit DAC value shows.
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Returns 0xRRGGBB as "#RRGGBB".
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The environment variable that names the folder for screenshots of waits that ran out.
+constexpr char kShotDirVariable[] = "TALVEX_SHOT_DIR";
+
+// Returns where to keep a PNG of the screen after the wait of `step` ran out, or "" when
+// kShotDirVariable is unset or empty. Makes the folder when it is missing. The name holds the
+// running test, the step and a number that counts up in this process.
+std::string NextShotPath(const std::string& step) {
+  const char* dir = std::getenv(kShotDirVariable);
+  if (dir == nullptr || *dir == '\0') return "";
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+  name += "_" + step + "_" + std::to_string(++count);
+  // A parameterised test has '/' in its name, which would point into another folder.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  // Errors are left to show as a missing PNG, so that they never hide the failed wait.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path png = folder / (name + ".png");
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(png, error);
+  return png.string();
+}
+
+// What a screenshot shows at the two points that tell whether a box is up.
+struct BoxColours {
+  uint32_t body;   // in its body, away from its parts and from where the pointer clicks them
+  uint32_t frame;  // in its inner frame
+};
+
+// Reads the two points of `box` from `shot`.
+BoxColours ReadBox(const TalvexWindow& w, const RgbImage& shot, const TBoxRect& box) {
+  return {w.PicturePixel(shot, box.X1 + 10, box.Y2 - 5),
+          w.PicturePixel(shot, box.X1 + 1, box.Y1 + 1)};
+}
+
+// Returns what the screen shows after the wait of `step` ran out, as lines to end a failure
+// message with: the colours that `box`, if given, is looked for by, and the path of the PNG, if
+// one is wanted. Both come from the same screenshot. Returns "" when there is nothing to tell.
+std::string ScreenReport(TalvexWindow& w, const std::string& step, const TBoxRect* box = nullptr) {
+  const std::string png = NextShotPath(step);
+  if (png.empty() && box == nullptr) return "";
+  RgbImage shot;
+  if (!w.x().Screenshot(shot, png)) return "\nno screenshot could be taken";
+  std::string report;
+  if (box != nullptr) {
+    const BoxColours seen = ReadBox(w, shot, *box);
+    report += "\nbox body shows " + Hex(seen.body) + ", colour 7 is " + Hex(w.Colour(7)) +
+              "; box frame shows " + Hex(seen.frame) + ", colour 1 is " + Hex(w.Colour(1));
+  }
+  if (!png.empty()) report += (Exists(png) ? "\nscreenshot: " : "\nscreenshot not saved: ") + png;
+  return report;
+}
 
 }  // namespace
 
@@ -95,7 +167,7 @@
   // first. The next assert tells these two outcomes apart.
   ASSERT_TRUE(WaitFor(
       [&] { return !(window_ = x_->FindWindow("Talvex")).empty() || talvex_->Finished(); }, 60s))
-      << talvex_->Output();
+      << talvex_->Output() << ScreenReport(*this, "launch");
   ASSERT_FALSE(window_.empty()) << talvex_->Output();
   ASSERT_TRUE(Measure());
 }
@@ -121,7 +193,7 @@
 
 void TalvexWindow::MoveAndWait(int x, int y) {
   MoveTo(x, y);
-  ASSERT_TRUE(TitleSays(Position(x, y))) << Title();
+  ASSERT_TRUE(TitleSays(Position(x, y))) << Title() << ScreenReport(*this, "move");
 }
 
 void TalvexWindow::Press(int button) { x_->Xdo({"mousedown", std::to_string(button)}); }
@@ -147,13 +219,15 @@
   const std::string size =
       std::to_string(std::abs(x1 - x0) + 1) + " x " + std::to_string(std::abs(y1 - y0) + 1);
   // The button is released only once the title confirms the end point, so the release lands there.
-  ASSERT_TRUE(TitleSays(Position(x1, y1) + " - " + size)) << Title();
+  ASSERT_TRUE(TitleSays(Position(x1, y1) + " - " + size))
+      << Title() << ScreenReport(*this, "drag");
   Release();
 }
 
 void TalvexWindow::CutAs(int x0, int y0, int x1, int y1, const std::string& name) {
   ASSERT_NO_FATAL_FAILURE(Drag(x0, y0, x1, y1));
-  ASSERT_TRUE(WaitFor([&] { return DialogShown(); }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return DialogShown(); }, kPatience))
+      << Title() << ScreenReport(*this, "save-box", &kSaveBox);
   Key("Tab");
   Type(name);
   Key("Return", 2);
@@ -167,19 +241,27 @@
 }
 
 void TalvexWindow::CloseTheErrorBox() {
-  ASSERT_TRUE(WaitFor([&] { return ErrorBoxShown(); }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return ErrorBoxShown(); }, kPatience))
+      << Title() << ScreenReport(*this, "error-box", &kErrorBox);
   int x, y;
   Middle(InBox(kErrorBox, kErrorOk), &x, &y);
   MoveTo(x, y);
   Click();
-  ASSERT_TRUE(WaitFor([&] { return !ErrorBoxShown(); }, kPatience));
+  ASSERT_TRUE(WaitFor([&] { return !ErrorBoxShown(); }, kPatience))
+      << Title() << ScreenReport(*this, "error-box-close", &kErrorBox);
 }
 
 int TalvexWindow::Finish() {
   MoveTo(pc::kMaxX, pc::kMaxY);
   Key("Escape");
-  // Wait gives up after 60 s.
-  return talvex_->Wait(60s);
+  // Wait gives up after 60 s and then returns -2.
+  const int code = talvex_->Wait(60s);
+  if (code == -2) {
+    // The caller gets only the number and judges it, so the report goes to stderr.
+    const std::string report = ScreenReport(*this, "finish");
+    if (!report.empty()) std::cerr << report << "\n";
+  }
+  return code;
 }
 
 std::string TalvexWindow::Title() { return x_->Xdo({"getwindowname", window_}).out; }
@@ -204,15 +286,15 @@
   return WindowPixel(shot, layout_.x + x * layout_.scale, layout_.y + y * layout_.scale);
 }
 
-// A box shows when a point of its body, away from its parts and from where
-// the pointer clicks them, has the dialogs' colour 7 and its inner frame colour 1.
+// A box shows when the points that ReadBox reads have the dialogs' colour 7 in
+// its body and colour 1 in its inner frame.
 static bool BoxShown(const TalvexWindow& w, const TBoxRect& box) {
   RgbImage shot;
   if (!w.Shot(shot)) return false;
+  const BoxColours seen = ReadBox(w, shot, box);
   // Colour reads the palette that Start loaded from the picture, so these checks match only that
   // picture's colours.
-  return w.PicturePixel(shot, box.X1 + 10, box.Y2 - 5) == w.Colour(7) &&
-         w.PicturePixel(shot, box.X1 + 1, box.Y1 + 1) == w.Colour(1);
+  return seen.body == w.Colour(7) && seen.frame == w.Colour(1);
 }
 
 bool TalvexWindow::DialogShown() const { return BoxShown(*this, kSaveBox); }
